get_modrinth_project_details asks Modrinth for a project and then for its dependencies. If the project arrives but the dependencies request gets no reply at all, the whole command fails and the description and gallery already fetched are thrown away. A dependencies reply that Modrinth refuses, or that cannot be decoded, only leaves the list empty. A missing reply should be treated the same way: the details come back with their description and gallery and an empty dependency list. Errors of the project request itself must keep failing the command with the texts they have today.

get_modrinth_project_details makes two requests, one after the other. The first fetches the project, and by the time it has passed its checks, project holds the body and the gallery. The second asks for path plus "/dependencies", and its outcome is judged in two different ways. If deps_resp holds an error, the command returns that error at once. If deps_resp holds a response, a status outside the 2xx range or a body that read_reply cannot decode simply leaves required_dependencies empty.

The cause of the problem is the early return on !deps_resp. It sits between the point where the project is known to be good and the point where ProjectDetails is built, so one lost connection discards everything the first request delivered. The comment in the function calls the dependencies an extra and then describes this exception to its own rule. I see no reason for the exception: for a reader of the project's description, a refused dependency request and one that never got an answer amount to the same thing.

Take a project whose body is "Adds maps" and whose gallery has one picture. Suppose the project request answers 200 and the connection then drops before the dependencies arrive. Under the present lines deps_resp is an error, which modrinth_get words as "Failed to reach Modrinth: " plus the cause, and the command returns only that text. Under the new lines the command returns a ProjectDetails with the body "Adds maps", the one gallery address and an empty required_dependencies. If the dependencies request answers 503 instead, both versions return those same details with an empty list, and that is the behaviour I want to extend.

Deleting the early return alone would be dangerous, because the next use is deps_resp->success(), and reading the value of a Result that holds an error throws std::bad_variant_access. The condition has to test the Result first and the status second. I could do that in place, but I prefer to move the second request into a helper, fetch_dependencies, that returns a plain vector rather than a Result. Its return type then states the rule: there is no error for a caller to forward, so the early return cannot creep back in.

The helper belongs in the anonymous namespace next to run_search, since nothing outside this file needs it. It takes the path by value, so its coroutine frame owns the string for as long as the request runs. The command keeps using its own path for the project request and passes a copy on. The requests stay sequential, so a project that is refused still causes no dependency request.

The project request keeps its strict handling. Without a body there are no details to show, so a transport failure, a refused status and an undecodable project reply all still end the command with the same messages. Another option would be to report the lost dependencies next to the details, but ProjectDetails has only body, gallery and required_dependencies, so that would mean changing a record the page reads. The cost is that an empty list can mean either no dependencies or a failed lookup. That ambiguity already exists for refused and undecodable replies.

The modrinth_get error also covers more than a dropped connection. A time-out, or a reply that exceeds the size cap, probably arrives as the same kind of error, and such a failure of the dependencies request will now leave the list empty too. A successful reply keeps its projects in the order they were decoded. The comments also need attention: the old explanation inside the function becomes false, and the summary at the top of the file should say that only the first request can fail the command.

A test should let the project request succeed and end the dependencies request without any response, then check that the result is ok, that the body and gallery are intact and that required_dependencies is empty. A companion case should give the project request itself no response and expect the "Failed to reach Modrinth: " error, so that the leniency cannot spread to the first request. The successful, refused and undecodable dependency replies are worth keeping beside them, because their results must not move.

@@ -3,7 +3,8 @@
  * Searches made for a server first read its platform and version, build facets from them and end
  * in one shared search routine, which the modpack search calls directly. The two version-list
  * commands reshape the same fetched list into different summaries and hand its error text on
- * unchanged. Project details take two requests, one after the other.
+ * unchanged. Project details take two requests, one after the other, and only the first of them can
+ * fail the command.
  */
 #include "modrinth/browse.h"
 
@@ -38,6 +39,20 @@
   auto parsed = read_reply<SearchResponse>(*resp);
   if (!parsed) co_return err("Failed to parse Modrinth response: " + parsed.error());
   co_return std::move(parsed->hits);
+}
+
+// The projects listed by {path}/dependencies, where `path` is the project's own API path. They are
+// an extra to the project's details, so there is no error to hand on: no reply at all, a refused
+// one and an undecodable one each give an empty list.
+Task<std::vector<DependencyProject>> fetch_dependencies(App& app, std::string path) {
+  std::vector<DependencyProject> out;
+  Result<HttpResponse> resp = co_await modrinth_get(app, path + "/dependencies");
+  // Whether a reply came is tested first: without one there is no status to read.
+  if (resp && resp->success()) {
+    auto parsed = read_reply<DependenciesResponse>(*resp);
+    if (parsed) out = std::move(parsed->projects);
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
   co_return out;
 }
 
+// The project's own request decides whether there are details to return, so each of its failures
+// fails the command. Once it has been read, the description and gallery are returned whatever
+// becomes of the dependencies.
 Task<Result<ProjectDetails>> get_modrinth_project_details(App& app, std::string project_id) {
   const std::string path = "/project/" + percent_encode(project_id);
   Result<HttpResponse> resp = co_await modrinth_get(app, path);
@@ -157,14 +175,10 @@
   auto project = read_reply<ProjectResponse>(*resp);
   if (!project) co_return err(project.error());
 
-  Result<HttpResponse> deps_resp = co_await modrinth_get(app, path + "/dependencies");
-  if (!deps_resp) co_return err(deps_resp.error());
-  ProjectDetails out{std::move(project->body), {}, {}};
+  // Empty when the lookup failed as well as when the project depends on nothing.
+  std::vector<DependencyProject> dependencies = co_await fetch_dependencies(app, path);
+  ProjectDetails out{std::move(project->body), {}, std::move(dependencies)};
   for (auto& g : project->gallery) out.gallery.push_back(std::move(g.url));
-  // The dependencies are an extra: a refused or undecodable reply leaves the list empty and the
-  // details are still returned, whereas getting no reply at all fails the command just above.
-  if (deps_resp->success())
-    if (auto deps = read_reply<DependenciesResponse>(*deps_resp)) out.required_dependencies = std::move(deps->projects);
   co_return out;
 }
 
